The file tree tests leave two parts of the window's behaviour unchecked. A stored window place that breaks off after the top or the right edge is never tried, so a parser that mixed up the later numbers could pass the malformed-place test. Nothing checks the order of several files in one group either, or what the tree shows when it is filled again after the current folder has changed. Please cover these cases, including that a file listed by the second fill opens from the new folder. The existing checks should stay as they are.

The malformed-place test calls CTreeFrame::ReadWindowPos with "1, 40" and expects a visibility of 1 and CRect(40, 100, 192, 400). That pins the flag and the left edge. The "x" call after it pins what happens when no number can be read. Between a place with two numbers and a complete one there are texts with three or four numbers, and this test says nothing about them.

The header describes the text as the flag followed by left, top, right and bottom, with defaults for numbers that cannot be read. The expected results therefore follow directly. "1, 40, 50" must give CRect(40, 50, 192, 400), and "1, 40, 50, 260" must give CRect(40, 50, 260, 400). The complete "1, 40, 50, 260, 480" must give CRect(40, 50, 260, 480). If a parser stored the third number in right instead of top, the "1, 40" check would still pass, but the first of the new cases would fail with a right edge of 50.

I put these cases into the same test, because its name already promises defaults number by number. They form a small table, and SCOPED_TRACE names the text that failed. Each pass uses its own shown and place variables. This keeps the loop apart from the comment before the "x" call, which says that the same rect goes back from 40 to 0. If the loop wrote into rect, that comment would stay true only because every text in the table also has 40 as its left edge. Starting shown at 7 also means that a flag the parser never writes is noticed. I leave out texts with rubbish in the middle, such as a word between two numbers. The header does not say whether later numbers still count there, and a test should not settle that by accident.

The second gap concerns CFileTreeCtrl::Fill. The header says that it empties the tree and lists the two groups again, and that a group holds a sorted item for every file with its extension in the current folder. The existing listing checks probably use one file per group, and with a single file no order can be wrong. Fill itself probably runs only as part of start-up in these tests, so a version that appended to the old items would go unnoticed.

For the order I write skirt.pat before apron.pat and second.nst before first.nst, then expect apron.pat, skirt.pat and first.nst, second.nst. The names are all lower case on purpose. Their order is then the same whether the sort regards case or not, so the test does not demand a rule that the header leaves open. These four files hold only an "x", since listing should depend on the name alone. They are never opened.

For the second fill I change to a subfolder named next, which holds one real sample marker, jacket.pat. I prefer this to adding a file to the first folder, because one step then shows two things. The old names must be gone, and the listing must follow the folder that is current when Fill runs. After the call the tree must still have two groups, with jacket.pat alone in the first and nothing in the second. An appending Fill would leave four groups or the old names, and either result fails.

Double clicking jacket.pat then has to add one document whose path is next/jacket.pat inside the test's folder. This catches a tree that shows the new names but still opens them against the start-up folder. I use ASSERT for the group count and for the list before child(0) is used, so a wrong listing ends the test instead of dereferencing a null item.

Comparing whole lists needs a way to read a group's texts. The fixture already has Group, so a short helper beside it that returns a QStringList fits well, and a failure then prints all the names at once. It needs the QStringList include. The comment at the top of the file should also mention filling again. Nothing outside the tests has to change, because Fill, GetTreeCtrl and ReadWindowPos are all public. The fixture's TearDown leaves the test's folder before deleting it, so ending the test inside next does no harm.

@@ -1,11 +1,13 @@
 /*
- * Checks the file tree window: where it appears, what it lists and what a double click opens.
+ * Checks the file tree window: where it appears, what it lists, how Fill lists again and what a
+ * double click opens.
  * Settings and files are prepared before Start, so the window finds them when the program comes
  * up. Most tests reach it through the main frame, while the parsing of the stored place is also
  * tested without any program running. The last test carries that place across a restart.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <fstream>
@@ -27,6 +29,12 @@
   }
   CTreeFrame* Tree() { return Main()->GetFileTree(); }
   QTreeWidgetItem* Group(int i) { return Tree()->GetTree()->topLevelItem(i); }
+  // The names listed in group i, from top to bottom.
+  QStringList Names(int i) {
+    QStringList names;
+    for (int n = 0; n < Group(i)->childCount(); ++n) names << Group(i)->child(n)->text(0);
+    return names;
+  }
 };
 
 }  // namespace
@@ -64,6 +72,23 @@
   CTreeFrame::ReadWindowPos("1, 40", visible, rect);
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(rect, CRect(40, 100, 192, 400));
+  // Each further number replaces one more default: top, right and bottom in turn.
+  const struct {
+    const char* text;
+    CRect place;
+  } longer[] = {
+      {"1, 40, 50", CRect(40, 50, 192, 400)},
+      {"1, 40, 50, 260", CRect(40, 50, 260, 400)},
+      {"1, 40, 50, 260, 480", CRect(40, 50, 260, 480)},
+  };
+  for (const auto& c : longer) {
+    SCOPED_TRACE(c.text);
+    int shown = 7;
+    CRect place;
+    CTreeFrame::ReadWindowPos(c.text, shown, place);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(place, c.place);
+  }
   // The same rect is passed again and its left edge goes back from 40 to 0: the defaults are set
   // afresh on each call.
   CTreeFrame::ReadWindowPos("x", visible, rect);
@@ -93,6 +118,28 @@
   EXPECT_EQ(Main()->GetActiveKestromDoc()->GetPathName(), Path("Shirt.PAT").c_str());
 }
 
+TEST_F(FileTree, FillSortsTheNamesAndFollowsTheCurrentFolder) {
+  for (const char* name : {"skirt.pat", "apron.pat", "second.nst", "first.nst"})
+    std::ofstream(Path(name)) << "x";
+  std::filesystem::create_directory(dir / "next");
+  WriteShirt("next/jacket.pat");
+  std::filesystem::current_path(dir);
+  ASSERT_TRUE(Start({"-nologo"}));
+  EXPECT_EQ(Names(0), (QStringList{"apron.pat", "skirt.pat"}));
+  EXPECT_EQ(Names(1), (QStringList{"first.nst", "second.nst"}));
+
+  // The old names go, and the new one opens from the folder it was found in.
+  std::filesystem::current_path(dir / "next");
+  Tree()->GetTreeCtrl()->Fill();
+  ASSERT_EQ(Tree()->GetTree()->topLevelItemCount(), 2);
+  ASSERT_EQ(Names(0), (QStringList{"jacket.pat"}));
+  EXPECT_EQ(Names(1), QStringList());
+  const std::size_t before = Documents().size();
+  Tree()->GetTreeCtrl()->OnItemDoubleClicked(Group(0)->child(0));
+  ASSERT_EQ(Documents().size(), before + 1);
+  EXPECT_EQ(Main()->GetActiveKestromDoc()->GetPathName(), Path("next/jacket.pat").c_str());
+}
+
 TEST_F(FileTree, TheCloseBoxOnlyHidesAndTheNextStartKeepsItHidden) {
   settings->WriteString("FileTree", "WindowPos", "1, 10, 20, 300, 500");
   ASSERT_TRUE(Start({"-nologo"}));
